The ISTP tests only ever take one frame from the start of a stream into an empty holder. On a link that stays open, replies follow one another, and a reader that takes a byte too many or too few spoils the next frame. Please cover streams that hold several frames, both over the fake network and with the counting reader. The tests should pin down how many bytes each frame takes, that its payload replaces whatever the holder had before, that an exhausted stream is an error, and that an oversized frame behind good ones is still refused on its header.

The fixture's helper `received` rewinds the fake stream so that each call starts at its first byte. That suits a table of independent frames, but it means that nothing carries over from one receive to the next. The counting helper `read_counted` has the same limit, because `r.asked` starts at 0 on each call and is used directly as the read position, so it always begins at the front of `stream`.

This matters because the protocol has no marker between frames. The reader knows where a frame ends only from the length in its header. If it asks for one byte too many, the next header is read from its second byte, and the version and length that come out are wrong. A single-frame test can show that the payload is right and still say little about where the reader stops, especially over the fake network, where a receive near the end of the stream simply hands out fewer bytes and still succeeds.

A second gap concerns the holder. The contract of `istp_receive` and `istp_read_frame` is that the payload is empty on failure. `read_counted` checks this with `EXPECT_TRUE(payload.buffer.empty())`, but its holder is a fresh one for each call, so a reader that never touches the holder on failure would pass as well. Receiving several frames into one holder closes this gap at the same time, because the holder then has real bytes in it when the next receive starts.

For the fixture I want a small helper, `receive_next`, which receives into a holder chosen by the test, does not rewind, and returns how far `fake().read_at` moved. Changing `received` itself is the obvious alternative, but its rewinding is what table-driven cases rely on, and a flag to switch that off would make each call harder to read. Returning the byte count lets a test compare it directly with the size of the frame it expects to be consumed.

For the counting reader, an optional `start` offset is enough. The read position becomes `start + r.asked`, while `asked` keeps its meaning as the number of bytes this one read requested. The default of 0 leaves existing calls with the positions they have now. The result also has to carry the payload, since a byte count alone would not show that the frame at that offset is the one that was read. The comment on `asked` says that it is also the read position, so it must now say from where it is counted.

Take a stream of 30 bytes and a first request for 8. Today the check is 30 - 0 against 8, and the bytes at offsets 0 to 7 are copied, whichever frame the test is interested in. With `start` at 20, `at` is 20, the 10 remaining bytes suffice, and offsets 20 to 27 are copied, which leaves `asked` at 8. A further request for 4 gives an `at` of 28 with 2 bytes remaining, so the callback returns -1 and `asked` stays at 8. The subtraction cannot wrap as long as `start` lies within the stream, because the position advances only after a request that fits.

The fixture test should mix frames so that each transition says something. I start with a plain payload of `ISTP_MAX_PAYLOAD`, which is 65536 bytes and the largest allowed, and follow it with a version 0 frame of 5 bytes. If a reader wrote those 5 bytes over the front of the holder without shrinking it, 65531 old bytes would remain, and the comparison of the whole buffer would fail. After that comes a compressed frame that inflates to 100000 bytes, then an empty frame, then a plain one of 3 bytes.

For the compressed frame I prefer the sync-flushed form to a finished zlib stream. Its data has no end of its own, so the frame length is the only thing that tells the reader where to stop. That makes it the frame most likely to tempt an implementation into reading on. The empty frame behind it checks the opposite extreme, because a payload of length 0 must still clear the 100000 bytes held from before.

Once all five frames are consumed, one more receive has to fail with `ISTP_ERR_RECEIVE`, move `read_at` by 0 and leave the holder empty. The fake answers such a request with success and 0 bytes, so this is the framing code's own judgement and not an error passed up from the network. The holder still has the 3 bytes of the last frame at that point, so this check of the failure contract is no longer trivially true.

The test with the counting reader goes through `istp_read_frame` without the connection. It places a compressed frame, a version 0 frame and an oversized frame in one stream, and expects `asked` to equal the full size of each of the first two. The third declares 65537 bytes and really has them all behind it. It should still give `ISTP_ERR_TOO_LONG` with 0 blocks allocated and only `ISTP_HEADER_SIZE` bytes asked for, which shows that the refusal comes from the header and not from a shortage of data.

I do not test recovery after a refused frame. The contract does not say that a link is usable afterwards, and after an oversized header the payload is deliberately left unread, so the next bytes are not a header at all. I also put no bound on the memory used for the good frames, since the contract gives no figure for them.

No new include is needed: the tests use vectors, zlib helpers and declarations that are already there. The introductory comment speaks of a single allocation test that goes round the fake network, which stops being accurate once a second test uses the callback, so it should name the `IstpFrame` tests and mention streams of several frames. The new expectations rest on the documented contract of the framing functions, so they should hold with the present implementation.

@@ -2,8 +2,9 @@
  * Builds ISTP frames by hand and checks how they are sent, received, inflated and refused, and how
  * the login digest is laid out. Tests on the fixture share one fake network: a receive consumes
  * the bytes placed in its incoming stream, and what a send writes is collected in its sent bytes.
- * The link has to be opened before data moves. The allocation test goes round that network and
- * gives the frame reader its own callback, so that memory and bytes asked for can be counted.
+ * The link has to be opened before data moves. The IstpFrame tests go round that network and
+ * give the frame reader their own callback, so that memory and bytes asked for can be counted.
+ * A stream may hold several frames, one behind the other, which are then read in turn.
  */
 #include <zlib.h>
 
@@ -27,6 +28,14 @@
 class IstpTest : public media_test::NetTest {
  protected:
   void open_link() { ASSERT_EQ(0, istp_open(1, "127.0.0.1", 4433)); }
+
+  // Receives from where the fake stream stands, without rewinding it. Returns how many bytes of the
+  // stream were taken.
+  std::size_t receive_next(BufferHolder& payload, int& rc) {
+    const std::size_t before = fake().read_at;
+    rc = istp_receive(&payload);
+    return fake().read_at - before;
+  }
 
   // Rewinds the fake stream so that each call starts at its first byte. The payload is returned on
   // failure too, which lets callers check that a refused frame leaves nothing behind.
@@ -193,6 +202,42 @@
   }
 }
 
+// One holder receives the frames in turn: each must take its own bytes of the stream and none of
+// the next frame's, and must replace what the holder has from the frame before.
+TEST_F(IstpTest, FramesOfOneStreamAreReceivedInTurn) {
+  open_link();
+  const auto largest = text_bytes(ISTP_MAX_PAYLOAD);
+  const auto data = text_bytes(100000);
+  const auto flushed = zlib_sync_flushed(data);
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> out;
+  };
+  const Case cases[] = {
+      {frame(header(1, std::uint32_t(largest.size())), largest), largest},
+      {frame(header(0, 5), text_bytes(5)), text_bytes(5)},
+      {frame(header(1, std::uint32_t(flushed.size()), 1, 100000), flushed), data},
+      {header(1, 0), {}},
+      {frame(header(1, 3), text_bytes(3)), text_bytes(3)},
+  };
+  for (const Case& c : cases) {
+    fake().incoming.insert(fake().incoming.end(), c.bytes.begin(), c.bytes.end());
+  }
+  BufferHolder payload;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    int rc = 1;
+    EXPECT_EQ(c.bytes.size(), receive_next(payload, rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(c.out, payload.buffer);
+  }
+  // The stream is used up, so one more receive fails and drops the 3 bytes held from the last frame.
+  int rc = 1;
+  EXPECT_EQ(0u, receive_next(payload, rc));
+  EXPECT_EQ(ISTP_ERR_RECEIVE, rc);
+  EXPECT_TRUE(payload.buffer.empty());
+}
+
 TEST_F(IstpTest, InflateFeedsLargeInputsInPieces) {
   // Random-looking data barely compresses, so the input spans several pieces.
   std::vector<std::uint8_t> data(200000);
@@ -214,16 +259,19 @@
 struct CountedRead {
   int rc = 1;
   media_test::AllocTally tally;
-  // Also the read position: a read that does not fit fails without advancing it, so it never
-  // passes the end of the stream.
+  // Also the read position, counted from the start of the frame: a read that does not fit fails
+  // without advancing it, so it never passes the end of the stream.
   std::size_t asked = 0;
+  std::vector<std::uint8_t> payload;
 };
 
-CountedRead read_counted(const std::vector<std::uint8_t>& stream) {
+// `start` is the offset in `stream` at which the frame begins.
+CountedRead read_counted(const std::vector<std::uint8_t>& stream, std::size_t start = 0) {
   CountedRead r;
   const istp_read_fn read = [&](std::span<std::uint8_t> into) {
-    if (stream.size() - r.asked < into.size()) return -1;
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(r.asked), into.size(), into.begin());
+    const std::size_t at = start + r.asked;
+    if (stream.size() - at < into.size()) return -1;
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
     r.asked += into.size();
     return 0;
   };
@@ -238,6 +286,7 @@
   if (r.rc != 0) {
     EXPECT_TRUE(payload.buffer.empty());
   }
+  r.payload = payload.buffer;
   return r;
 }
 
@@ -264,6 +313,29 @@
   EXPECT_LE(bomb.tally.largest, 2 * zeros.size());
 }
 
+TEST(IstpFrame, EachFrameAsksForItsOwnBytes) {
+  const auto data = text_bytes(1000);
+  const auto zipped = zlib_compress(data);
+  const auto packed = frame(header(1, std::uint32_t(zipped.size()), 1, 1000), zipped);
+  const auto plain = frame(header(0, 5), text_bytes(5));
+  const auto too_long = frame(header(1, 65537), text_bytes(65537));
+  // frame() only appends, so it can also put whole frames one behind the other.
+  const auto stream = frame(frame(packed, plain), too_long);
+  const CountedRead first = read_counted(stream);
+  EXPECT_EQ(0, first.rc);
+  EXPECT_EQ(packed.size(), first.asked);
+  EXPECT_EQ(data, first.payload);
+  const CountedRead second = read_counted(stream, packed.size());
+  EXPECT_EQ(0, second.rc);
+  EXPECT_EQ(plain.size(), second.asked);
+  EXPECT_EQ(text_bytes(5), second.payload);
+  // All 65537 bytes are there, yet nothing past the header is asked for and nothing is allocated.
+  const CountedRead third = read_counted(stream, packed.size() + plain.size());
+  EXPECT_EQ(ISTP_ERR_TOO_LONG, third.rc);
+  EXPECT_EQ(0u, third.tally.blocks);
+  EXPECT_EQ(ISTP_HEADER_SIZE, third.asked);
+}
+
 // The link is never opened. Sending still returns 0 but drops the bytes, while receiving fails
 // without touching the complete frame that is waiting.
 TEST_F(IstpTest, ClosedConnectionMovesNoData) {
